The text exchange only works properly with edit controls. If the field is a combo box, the DDV_MaxChars limit never reaches it, so the user can type a text that is too long and is only refused on OK. A drop-down list does not show the stored value at all, because it ignores text set from outside. Failed checks also send the combo box a selection message meant for edits. DDX_Text, DDV_MaxChars and Fail should handle standard combo boxes too, with a drop-down list selecting the item that matches the value, ignoring case, or no item if none matches. Other controls must behave as they do today.

The text routines assume that the control is an edit. On loading, DDX_Text calls SetWindowTextA, DDV_MaxChars sends EM_LIMITTEXT to LastControl, and Fail sends EM_SETSEL when lastIsEdit is set. The two EM_ messages belong to edit controls. A combo box is a separate window with its own CB_ messages, and it does not pass EM_ messages on to the edit inside it. So a dialog that uses a combo box for a text field compiles and runs, but part of the exchange silently does nothing.

The worst case is a combo box with the CBS_DROPDOWNLIST style. It has no edit part, and it refuses the text that SetWindowTextA sends. Suppose its items are "Small" and "Large" and the field holds "Large". Under the present lines, loading leaves the selection as it was, so the dialog shows nothing or some other item. With the change, CB_FINDSTRINGEXACT returns index 1, CB_SETCURSEL selects that item, and the dialog shows "Large".

The limit is the second case. With maxChars at 5 and a combo box that has an edit part, EM_LIMITTEXT has no effect today. The user can type eight characters and is only told about the limit when the dialog saves, where value.size() is 8 and the check against 5 fails. Sending CB_LIMITTEXT with the same 5 makes the control stop the typing at five characters, as an edit already does. The saving check itself stays as it is, because a list item or a text set by the program can still be longer than the limit.

I want to recognise the control from its window class, not add separate routines for combo boxes. DDX_Text and DDV_MaxChars are meant to be used as a pair on whatever control was prepared last, and new public routines would have to be declared in the header and chosen by each dialog. Asking the window also means that a template can change a field from an edit to a combo box without touching DoDataExchange. A small local helper compares the name from GetClassNameA with "ComboBox", ignoring case, and a second helper also checks for the CBS_DROPDOWNLIST style. That style value contains the bits of the other two combo box types, so the test has to compare the masked result with the full value, not merely with zero.

The class buffer holds 16 characters, including the terminator. A longer class name is cut to 15 characters, which still cannot equal the eight characters of "ComboBox". If the control is missing, GetClassNameA fails and the zeroed buffer stays empty, so the code takes the same path as today. A combo box with a class name of its own is not recognised and also keeps the present behaviour.

When no item matches, CB_FINDSTRINGEXACT returns CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. I prefer that to leaving an earlier item selected, because the dialog would then show a value that the field does not hold. The search compares whole strings but ignores case, so "large" selects "Large", and saving then probably gives the field the spelling from the list. That seems right for a fixed list.

In Fail, a combo box gets CB_SETEDITSEL with start 0 and end -1, which selects the whole text of its edit part. A combo box may select its text by itself when it receives the focus, but Fail should not depend on that. A drop-down list has no edit part and rejects the message, which does no harm, since the focus is already on it and Stopped is still thrown. The setup dialog uses DDX_Text for IDC_DELAY and IDC_PATH, and those are probably plain edits, so they keep receiving the same calls.

A test should load "Large" into a drop-down list and expect index 1, then load an unknown value and expect no selection. It should also check that a limit of 5 stops typing in a combo box with an edit part, and that the same limit still works for a plain edit. A failed check on such a combo box should leave its whole text selected.

@@ -11,6 +11,25 @@
 #include "framework/message_box.h"
 
 #include <vector>
+
+namespace {
+
+// A standard combo box takes CB_ messages where an edit takes EM_ messages. False for a null
+// control.
+bool IsComboBox(HWND control) {
+    char className[16] = {};
+    ::GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+    return ::lstrcmpiA(className, "ComboBox") == 0;
+}
+
+// A combo box without an edit part: its text is always that of the selected item.
+bool IsDropDownList(HWND control) {
+    // CBS_DROPDOWNLIST includes the bits of the other combo box types, so all of them must match.
+    return IsComboBox(control) &&
+           (::GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+} // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
     lastControl = m_pDlgWnd->GetDlgItem(id);
@@ -30,7 +49,11 @@
     if (lastControl != nullptr) {
         ::SetFocus(lastControl);
         if (lastIsEdit) {
-            ::SendMessageA(lastControl, EM_SETSEL, 0, -1);
+            if (IsComboBox(lastControl)) {
+                ::SendMessageA(lastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            } else {
+                ::SendMessageA(lastControl, EM_SETSEL, 0, -1);
+            }
         }
     }
     throw Stopped{};
@@ -39,6 +62,16 @@
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
     HWND control = dx.PrepareEditCtrl(id);
     if (!dx.m_bSaveAndValidate) {
+        if (IsDropDownList(control)) {
+            // A drop-down list refuses a text, so the item with this text is selected instead,
+            // ignoring case. Without such an item the result is CB_ERR (-1), which clears the
+            // selection.
+            const LRESULT item =
+                ::SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(value.c_str()));
+            ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            return;
+        }
         ::SetWindowTextA(control, value.c_str());
         return;
     }
@@ -48,11 +81,12 @@
     value = text.data();
 }
 
-// Must follow the DDX_Text of the same edit, because loading limits LastControl and a failure
-// focuses it.
+// Must follow the DDX_Text of the same edit or combo box, because loading limits LastControl and
+// a failure focuses it.
 void DDV_MaxChars(CDataExchange& dx, const std::string& value, int maxChars) {
     if (!dx.m_bSaveAndValidate) {
-        ::SendMessageA(dx.LastControl(), EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+        const UINT limitMessage = IsComboBox(dx.LastControl()) ? CB_LIMITTEXT : EM_LIMITTEXT;
+        ::SendMessageA(dx.LastControl(), limitMessage, static_cast<WPARAM>(maxChars), 0);
         return;
     }
     if (value.size() > static_cast<size_t>(maxChars)) {
